The SOREL packet fuzz target compares an encoder's output with the input only for leaders that carry Basic Image Info. Leaders without it, payload headers and trailers are parsed and then dropped, so a mismatch between their encoders and the parsers goes unnoticed. An encoder that throws on a leader the parser accepted also passes as an ordinary refusal. We want leaders in either form, payload headers and trailers to be encoded again and verified, with an encoder exception stopping the fuzzer. A legacy leader that the extended parser refuses should be a finding too.

The target does a real round trip in one situation today. In the extended part of ParseLeaders, the code asks for GetBasicImageInfo and returns at once when there is none. Only past that return does it call EncodeLeader and compare bytes. The legacy part reads GetPayloadDataUnits and throws the value away, ParsePayload ends by summing the data bytes, and the common packet block only calls two getters. EncodePayloadHeader and EncodeTrailer, which the packet header declares for senders, therefore get no coverage from these places.

There is a second weakness in the same block. EncodeLeader runs inside the try whose handler catches std::exception and does nothing. If the encoder threw std::length_error for a leader that had just parsed, the fuzzer would treat it like any malformed packet. That is the disagreement this target should expose, so moving more encoding into those try blocks without dealing with the handler would be of limited use.

I put each round trip in its own helper and mark the three helpers noexcept. An exception that escapes one of them reaches std::terminate, which aborts the process, and the fuzzer reports that as a crash. The alternative is to carry the parsed values out of each try block and encode afterwards, but the packet classes have no default constructor and the code would need an optional for each of them. A noexcept helper keeps the call next to the parse it belongs to.

For leaders, one helper serves both forms. It takes the data units and an optional BasicImageInfo, expects a length of kLeaderSize plus kBasicImageInfoSize when the info is present, and compares the first two bytes and everything from offset 4, as the present check does. The extension length cannot simply be compared with the input, because a packet may carry a longer extension than the encoder writes, or a short one without Basic Image Info. So I parse the encoded bytes with sorelCommonPacket and require the extension length to match what was written.

Take the eight bytes 01 03 00 00 00 00 00 05 as a packet. At present the legacy parser accepts them, the data unit count 5 is discarded, and the extended part returns because there is no info. With the helper, both parts encode a leader from frame info 03 and the count they read, expect a length of 8 and an extension length of 0, and compare with the input. A parser or encoder that swapped the bytes of the count on its own would now be caught.

The two leader parsers should also agree on acceptance. The legacy class takes a leader whose extension length is 0, and the extended class is documented to refuse only short input, other packet types and extensions longer than the bytes given. Anything the first accepts must therefore pass the second. I remember the legacy result in a flag and check it in the extended handler. I do not assert the reverse, since a leader with an extension is rightly refused by the legacy class.

For payload packets I do not compare raw header bytes. The header is eight bytes long, and the parser may well ignore some of them, so an input with odd values there could parse correctly and still differ from a freshly encoded header. Instead I encode into a buffer of exactly kPayloadHeaderSize plus GetDataSize bytes, parse that, and compare the unit count, data size, packet type, endianness and simulation source. The data units stay zero in the buffer, because the encoder writes only the header.

That exact buffer also gives a boundary check. A payload with two units of four bytes has a data size of 8 and an encoded length of 16. All 16 bytes must parse, while 15 bytes must give DataTooLong from CheckPayloadPacket. With no data units, one byte less leaves only seven bytes, which is NotPayload instead, so I make this check only when the data size is above 0. Today an off-by-one there is found only if the fuzzer happens on the right length.

Trailers have no parser class of their own, so the common packet block is the right place: when the type is Trailer, encode one with the same frame info and compare the common fields. There is no constant for the trailer's size, so I use a 64-byte buffer, which should be ample, and rely on the returned length. Seed inputs worth having are a legacy leader, a leader with a short extension, an empty payload, a payload that fills its packet and a trailer. Between them they reach the new paths without waiting for mutation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -13,11 +14,56 @@
 
 namespace {
 
+void CheckSameHeader(const sorelif::sorelCommonPacket& a, const sorelif::sorelCommonPacket& b) {
+  VEXA_FUZZ_CHECK(a.getCommonHeaderPacketType() == b.getCommonHeaderPacketType());
+  VEXA_FUZZ_CHECK(a.getCommonHeaderFrameInfoPayloadEndianness() == b.getCommonHeaderFrameInfoPayloadEndianness());
+  VEXA_FUZZ_CHECK(a.getCommonHeaderFrameInfoSimSource() == b.getCommonHeaderFrameInfoSimSource());
+}
+
+// The Check...EncodesBack functions encode again what a parser took. They are
+// noexcept so that an encoder that throws is a finding, not a refused packet.
+void CheckLeaderEncodesBack(const unsigned char* packet, std::uint32_t dataUnits,
+                            const std::optional<sorelif::BasicImageInfo>& info) noexcept {
+  std::array<unsigned char, sorelif::kLeaderSize + sorelif::kBasicImageInfoSize> encoded{};
+  const std::size_t extension = info ? sorelif::kBasicImageInfoSize : 0;
+  const std::size_t length = sorelif::EncodeLeader(encoded, packet[1], dataUnits, info);
+  VEXA_FUZZ_CHECK(length == sorelif::kLeaderSize + extension);
+  VEXA_FUZZ_CHECK(encoded[0] == packet[0] && encoded[1] == packet[1]);
+  // The packet's own extension may be longer than what is encoded from it.
+  const sorelif::sorelCommonPacket again(encoded.data(), length);
+  VEXA_FUZZ_CHECK(again.getCommonHeaderExtensionLength() == extension);
+  VEXA_FUZZ_CHECK(std::memcmp(encoded.data() + 4, packet + 4, length - 4) == 0);
+}
+
+void CheckPayloadEncodesBack(const unsigned char* packet, const sorelif::sorelPayloadPacket& payload,
+                             std::size_t unitSize) noexcept {
+  // Exactly as long as the header and the data units need.
+  std::vector<unsigned char> encoded(sorelif::kPayloadHeaderSize + payload.GetDataSize());
+  const std::size_t header = sorelif::EncodePayloadHeader(encoded, packet[1], payload.GetDataUnits());
+  VEXA_FUZZ_CHECK(header == sorelif::kPayloadHeaderSize);
+  const sorelif::sorelPayloadPacket again(encoded.data(), encoded.size(), unitSize);
+  CheckSameHeader(again, payload);
+  VEXA_FUZZ_CHECK(again.GetDataUnits() == payload.GetDataUnits());
+  VEXA_FUZZ_CHECK(again.GetDataSize() == payload.GetDataSize());
+  if (payload.GetDataSize() == 0) return;
+  // One byte less no longer holds the last data unit.
+  const auto fault = sorelif::CheckPayloadPacket(encoded.data(), encoded.size() - 1, unitSize);
+  VEXA_FUZZ_CHECK(fault == sorelif::sorelPayloadFault::DataTooLong);
+}
+
+void CheckTrailerEncodesBack(const unsigned char* packet, const sorelif::sorelCommonPacket& trailer) noexcept {
+  std::array<unsigned char, 64> encoded{};
+  const std::size_t length = sorelif::EncodeTrailer(encoded, packet[1]);
+  CheckSameHeader(sorelif::sorelCommonPacket(encoded.data(), length), trailer);
+}
+
 void ParseLeaders(const unsigned char* packet, std::size_t length) {
+  bool legacy = false;
   try {
     const sorelif::sorelLeaderPacket leader(packet, length);
+    legacy = true;
     VEXA_FUZZ_CHECK(length >= sorelif::kLeaderSize && leader.getCommonHeaderExtensionLength() == 0);
-    static_cast<void>(leader.GetPayloadDataUnits());
+    CheckLeaderEncodesBack(packet, leader.GetPayloadDataUnits(), std::nullopt);
   } catch (const std::exception&) {
   }
   try {
@@ -25,14 +71,10 @@
     VEXA_FUZZ_CHECK(sorelif::kLeaderSize + leader.getCommonHeaderExtensionLength() <= length);
     static_cast<void>(leader.getCommonHeaderFrameInfoPayloadEndianness());
     static_cast<void>(leader.getCommonHeaderFrameInfoSimSource());
-    const auto info = leader.GetBasicImageInfo();
-    if (!info) return;
-    // Encoded again, the leader and its Basic Image Info read the same.
-    std::array<unsigned char, sorelif::kLeaderSize + sorelif::kBasicImageInfoSize> encoded{};
-    sorelif::EncodeLeader(encoded, packet[1], leader.GetPayloadDataUnits(), info);
-    VEXA_FUZZ_CHECK(encoded[0] == packet[0] && encoded[1] == packet[1]);
-    VEXA_FUZZ_CHECK(std::memcmp(encoded.data() + 4, packet + 4, encoded.size() - 4) == 0);
+    CheckLeaderEncodesBack(packet, leader.GetPayloadDataUnits(), leader.GetBasicImageInfo());
   } catch (const std::exception&) {
+    // Whatever parses as a legacy leader parses here too.
+    VEXA_FUZZ_CHECK(!legacy);
   }
 }
 
@@ -47,6 +89,7 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < payload.GetDataSize(); ++i) sum += payload.GetData()[i];
     static_cast<void>(sum);
+    CheckPayloadEncodesBack(packet, payload, unitSize);
   } catch (const std::exception&) {
     VEXA_FUZZ_CHECK(fault != sorelif::sorelPayloadFault::None);
   }
@@ -63,7 +106,9 @@
   const unsigned char* bytes = packet.empty() ? nullptr : packet.data();
   try {
     const sorelif::sorelCommonPacket common(bytes, packet.size());
-    static_cast<void>(common.getCommonHeaderPacketType());
+    if (common.getCommonHeaderPacketType() == static_cast<int>(sorelif::sorelPacketType::Trailer)) {
+      CheckTrailerEncodesBack(bytes, common);
+    }
     static_cast<void>(common.getCommonHeaderExtensionLength());
   } catch (const std::exception&) {
     VEXA_FUZZ_CHECK(packet.size() < sorelif::kCommonHeaderSize);
